When a city's zone code has no rows, importing it offers the zone history window, where the user can add them. Once that window closes, the chart still carries the result worked out before the rows existed, and it may still be marked as local mean time. The user has to import the city again to get the zone just entered.

If zone rows were added there and the date boxes hold plain numbers, the import should finish with the zone and summer time those rows give, with matching status text and LMT mark. The question should not be asked twice. If no row was added, the outcome should stay as it is today.

`CaricaTemaDaDB` resolves the city, shows the outcome through `mostraEsito`, and then, when `fusiMancanti` is set, calls `chiediStoriaFusi`. That function asks the question and, on Yes, shows the history window modally. It returns nothing, so the caller cannot learn whether anything happened in the window. The nation check follows and the function returns true.

The cause is therefore the order of steps. The history window is where zone rows are added for the code in `CodiceFusi`, yet the chart record has been filled before the window opens and is not revisited. The user answers Yes, enters the zone that was missing, closes the window and gets a chart computed as if the zone were still unknown. Nothing on the screen says that another import is needed.

The right moment to act is directly after the window closes, inside the same import. `IngressoRisoluzione` is already filled from the boxes and the current rows, and the windows involved are modal, so the same input can serve again. Asking the callers to import twice would spread the knowledge to the place choice and to the date handlers, which simply call `CaricaTemaDaDB` and show the record when it returns true.

First I need to know whether rows were added. `chiediStoriaFusi` can compare the row count of the zone table before and after the window, through `RecordCount` on `Data3`. Recordsets on one file share its connection, so a row written by the history window should be counted at once. The alternative is a `Seek` on the code, but that would move the zone cursor even when nothing was added. Counting leaves the cursor alone, which keeps the case without new rows exactly where it is today.

The count covers the whole table, so a row written for another code by another copy of the program could also raise it. That does no harm, because the count only decides whether a second attempt is worth making. If the second resolution still reports `fusiMancanti`, it is discarded and the first outcome stands. I also do not ask the question again in that case, since one question per import is enough and a loop would be hard to leave for a user who has no data to enter.

The second resolution needs its cursors placed again. `risolviFusoEstiva` expects the zone cursor sought on the city's code, year and month and the summer-time cursor placed by its own rule, and it may move either of them. The window overload of `posizionaFusiEstive` does exactly this from the current city and the boxes. When it returns false, because a year or month box is not a plain number or a table cannot be read, I keep the first outcome: resolving on a leftover summer-time row could put a wrong offset into the chart without any warning.

The record needs care too. By the time of the question, `tema` holds the values of the first resolution. I keep a copy taken before it and let the second resolution start from that copy, so the result is what a single resolution would have given with the rows already in place. It is written into a local record and assigned to `tema` only when it succeeds. A refused input or a database fault on the second attempt therefore cannot damage what the first one left.

The LMT mark is the least obvious part. `mostraEsito` sets the tag of `chkSolare` to "Ok" when the outcome is local mean time, and it has no branch that takes the tag back. If it kept doing so before the question, a zone found on the second attempt would still leave the chart marked as LMT. I prefer to delay the mark until the final outcome is known rather than to clear the tag, because clearing would also erase a mark that was there before this import, which the present code does not do.

The status panel has a similar trap. An outcome without `pannello2` leaves the panel as it is, so the text of the first resolution could survive next to a chart that now has a proper zone. Emptying the panel just before showing the second outcome avoids that. The first outcome is still shown before the question, so the user reads the same status text behind the message box as now.

To run the resolution twice without copying the try block, I move it into a helper that picks the unified or the per-nation path, holds the hourglass for a unified history and turns a `DbError` into the same "Fusi/Estive non leggibili" text. The hourglass scope ends when the helper returns, so, as at present, the pointer is back to normal before any message box appears.

Take a city whose `cFusi` is 500, with no zone row, the date 10, 6, 1950 in the boxes and 1200 rows in the zone table. The user answers Yes and adds a row for 1900 with the hour text "-1" and the minute text "0". Today the tag is already "Ok", the table grows to 1201 rows unnoticed, and the record keeps the result of the first resolution. With the change, the counts 1200 and 1201 make `chiediStoriaFusi` return true, the cursors are sought again, and the record should get `Fuso` -1, an East zone. If that outcome has `lmt` false, this import does not set the tag.

With the same city and a user who answers Yes but only looks at the window, both counts are 1200. `chiediStoriaFusi` returns false, no cursor is sought again, the first outcome remains and the tag becomes "Ok" if that outcome was local mean time. Answering No returns false before any counting takes place. In both cases the nation check then runs as it does now.

A third case is a row that begins after the birth date, say 1960 for the date above. The code now has a row, so the second outcome probably no longer reports `fusiMancanti`, but the moment lies before the history and local mean time is likely to be the answer again. That outcome is accepted, its status text replaces the first one, and the mark is set from its `lmt`. This is correct, because the text then describes the history as it now stands.

Tests should pin down the import with a scripted Yes in which a zone row is written while the history window is open. They should check the zone in the record, the tag of `chkSolare`, panel 2, and that the question appeared once. A second test should answer Yes without adding anything and expect the same record, panel and tag as an answer of No. A third could add a row while the month box holds text that is not a plain number, and expect the first outcome to stand. I still have to check how the existing fixtures drive the modal window.

@@ -38,7 +38,8 @@
 }
 
 // The window's part of a resolution: status text, summer-time boxes or
-// note, LMT mark.
+// note. The LMT mark is not set here: a second resolution may replace the
+// outcome shown, and the mark belongs to the last one (CaricaTemaDaDB).
 void mostraEsito(FinestraDatiNascita& f, const EsitoRisoluzione& e) {
     if (e.pannello2) scriviPannello2(f, *e.pannello2);
     if (e.riquadro != RiquadroEstiva::Invariato) {
@@ -47,19 +48,68 @@
         f.Text22->setVisible(!compresa);
         f.Text23->setVisible(!compresa);
     }
-    if (e.lmt) f.chkSolare->setTag("Ok");
-}
-
-// The city has no zone rows: offer the history window of its code.
-void chiediStoriaFusi(const RigaCitta& citta, const std::optional<RigaNazione>& nazione) {
+}
+
+// The number of rows of the zone table; nothing when it cannot be read.
+std::optional<long> numeroRigheFusi(const FinestraDatiNascita& f) {
+    if (!f.Data3->IsOpen()) return std::nullopt;
+    try {
+        return f.Data3->Recordset().RecordCount();
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The city has no zone rows: offer the history window of its code. True
+// when the zone table gained rows while that window was open.
+bool chiediStoriaFusi(const FinestraDatiNascita& f, const RigaCitta& citta,
+                      const std::optional<RigaNazione>& nazione) {
     const std::optional<std::string> nome = nazione ? nazione->Nazione : std::nullopt;
     const int risposta = MsgBox(QString::fromStdString(testoFusiMancanti(citta.City, nome)),
                                 vbYesNo + vbInformation, "Selvane - Aggiornamenti");
-    if (risposta != vbYes) return;
+    if (risposta != vbYes) return false;
+    const std::optional<long> prima = numeroRigheFusi(f);
     avvio.CodiceFusi = citta.cFusi;
     avvio.ModoFusiEstive = -1;
     mostraStoriaFusi(titoloStoriaFusi(nome));
     avvio.ModoFusiEstive = 0;
+    const std::optional<long> dopo = numeroRigheFusi(f);
+    return prima && dopo && *dopo > *prima;
+}
+
+// The resolution of `in` into `tema`, under the hourglass for a unified
+// history. Tables that cannot be read give an outcome that wrote no
+// record, with the reason in its status text.
+EsitoRisoluzione risolvi(const FinestraDatiNascita& f, const IngressoRisoluzione& in, bool unificata,
+                         TipoTema& tema) {
+    std::optional<HourglassScope> clessidra;
+    if (unificata) clessidra.emplace();
+    try {
+        if (unificata) return CercaZonaOraria(in, avvio.PercorsoDB.toStdString(), tema);
+        return risolviFusoEstiva(in, f.Data3->Recordset(), f.Data4->Recordset(), avvio.PercorsoDB.toStdString(),
+                                 tema);
+    } catch (const DbError& err) {
+        EsitoRisoluzione e;
+        e.pannello2 = std::string("Fusi/Estive non leggibili (") + err.what() +
+                      "): tema non aggiornato.";
+        return e;
+    }
+}
+
+// The resolution again, after the history window added zone rows: the
+// cursors are sought afresh, as the first resolution may have moved them,
+// and the record starts from `prima`, its values before that resolution.
+// Nothing, with `tema` as the first resolution left it, when the cursors
+// cannot be placed, the record was not written or the city's code still
+// has no row.
+std::optional<EsitoRisoluzione> risolviConRigheNuove(FinestraDatiNascita& f, const IngressoRisoluzione& in,
+                                                     bool unificata, const TipoTema& prima, TipoTema& tema) {
+    if (!posizionaFusiEstive(f)) return std::nullopt;
+    TipoTema risolto = prima;
+    const EsitoRisoluzione e = risolvi(f, in, unificata, risolto);
+    if (!e.temaScritto || e.fusiMancanti) return std::nullopt;
+    tema = risolto;
+    return e;
 }
 
 // The nation grid must stand on the city's nation: put it back on the
@@ -102,26 +152,21 @@
     in.nazione = nazioneCorrente(f);
     const bool unificata = in.citta && codiciUnificati(in.citta->cFusi, in.citta->cEst);
 
-    EsitoRisoluzione e;
-    {
-        std::optional<HourglassScope> clessidra;
-        if (unificata) clessidra.emplace();
-        try {
-            if (unificata) {
-                e = CercaZonaOraria(in, avvio.PercorsoDB.toStdString(), tema);
-            } else {
-                e = risolviFusoEstiva(in, f.Data3->Recordset(), f.Data4->Recordset(), avvio.PercorsoDB.toStdString(),
-                                      tema);
-            }
-        } catch (const DbError& err) {
-            e = EsitoRisoluzione{};
-            e.pannello2 = std::string("Fusi/Estive non leggibili (") + err.what() +
-                          "): tema non aggiornato.";
+    const TipoTema prima = tema;  // where a second resolution starts from
+    EsitoRisoluzione e = risolvi(f, in, unificata, tema);
+    mostraEsito(f, e);
+    // Zone rows added in the history window count for this import already;
+    // the question is asked once, whatever they give.
+    if (e.temaScritto && e.fusiMancanti && chiediStoriaFusi(f, *in.citta, in.nazione)) {
+        if (const std::optional<EsitoRisoluzione> nuovo = risolviConRigheNuove(f, in, unificata, prima, tema)) {
+            e = *nuovo;
+            // The text of the first outcome must not outlive it.
+            scriviPannello2(f, std::string());
+            mostraEsito(f, e);
         }
     }
-    mostraEsito(f, e);
+    if (e.lmt) f.chkSolare->setTag("Ok");
     if (!e.temaScritto) return false;
-    if (e.fusiMancanti) chiediStoriaFusi(*in.citta, in.nazione);
     if (!unificata) controllaNazione(f, tema, *in.citta);
     return true;
 }
